When a request sets a body limit, a response whose `Content-Length` already exceeds that limit is still downloaded until the limit is passed. That wastes traffic, and a streaming caller is handed bytes of a body that cannot be accepted.

Such a response should fail with the `TooLarge` error as soon as its headers end. The status handler still hears the status first and may stop the transfer, but the data handler gets nothing. The logged detail should state the declared length. Encoded bodies, unreadable lengths, and 204 and 304 answers should behave as they do today.

The body limit lives in `m_max_body`, which `run` fills from `options.max_body_bytes`. The comment there says that it is read by `on_body` and by the `TooLarge` text, so the header callback plays no part in it. The server often states the size of the body before sending it, and the present code ignores that statement.

`on_header` is the natural place to act. It already looks at each header line, clears `m_has_location` on a status line and sets it on a `Location` line. When the blank line arrives, it decides whether the block is interim, followed by curl, or final. For a final block it delivers the status and then returns `length`, which tells curl to carry on with the body. `Content-Length` falls through the chain of conditions without any effect.

Take a limit of 1000 and a plain 200 response with `Content-Length: 5000`. Today the blank line delivers 200 and the body starts. If it comes in blocks of 800 bytes, the first block is within the limit and probably reaches the data handler. The second brings the count to 1600, and the transfer ends with the detail "body passed 1000 bytes". With the new check, the blank line delivers 200, compares 5000 with 1000 and returns 0. The data handler is not called, and the detail reads "declared body of 5000 bytes exceeds 1000 bytes".

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shorter way. I decide against it because it compares the size on the wire, while our limit counts bytes after content decoding. It would also fail with its own result code, which would need another mapping, and I would have to check whether the status handler still hears the status first. Asking `curl_easy_getinfo` for the length inside the header callback depends on when libcurl records that figure, and I do not want to rest on that. Reading the header line ourselves follows the way `Location` is already handled.

The decoded count is also why encoded bodies have to be left out. Compression usually makes a body smaller, but a short or incompressible document can grow by a few bytes. Suppose a gzip body declares 1020 bytes and decodes to exactly 1000, with a limit of 1000. That response is acceptable today, and a comparison of 1020 with 1000 would wrongly refuse it. So a `Content-Encoding` line sets `m_body_encoded`, and the declared length is then not used.

`Transfer-Encoding` sets the same flag. With a chunked body, the chunks decide where the body ends and a `Content-Length` beside them has no meaning. In both cases the decision stays with the byte count. A `Content-Encoding: identity` header also sets the flag, although that length would be usable. The only cost is that such a response is caught later, and I prefer that to a list of encoding names.

Some final responses have no body even though they may carry a length. A 304 is allowed to state the size of the document that it stands for, and `on_header` treats a 304 without `Location` as final. With a limit of 1000 and `Content-Length: 5000`, a 304 has nothing to download, so it must still complete. `declared_too_large` therefore answers false for 304, and also for 204, which carries no body either. Interim blocks and followed redirects do not reach the check, because it sits inside the branch for final blocks.

State must not leak from one header block into the next. A redirect may declare a large body of its own and be followed by a small final response that states no length. The status line already clears `m_has_location` for this reason, so it now resets `m_declared_length` and `m_body_encoded` as well. Without that reset, the length from a 301 could cause the 200 after it to be refused.

The value itself has to be read strictly. `content_length` trims blanks and the line ending, then gives the rest to `std::from_chars` with an unsigned type. A sign, a list such as "5, 5", an empty value or a number too large for 64 bits all give nothing. Without a number, `declared_too_large` answers false and the transfer goes on to the byte count. Judging whether a malformed header is an error in itself remains libcurl's business. `std::from_chars` needs `<charconv>` and does not allocate or throw, which suits a `noexcept` callback.

The order at the blank line matters to callers. The status goes out first, and a handler that answers false still returns 0 from the callback before the length is compared. `m_too_large` therefore stays false and `run` reports the stop. This is useful because a streaming caller may reject an error status by its code, and it should not receive a size error for the server's error page instead. The comparison comes after the `try` block, since it only reads members and cannot throw.

Returning 0 makes curl abort with a write error, just as it does for a handler stop. `run` tests `m_too_large` straight after the handler's exception and before `m_stopped`, so a refused length gets the right kind without any new mapping. `body_limit` is still set to the limit, so a text built from the kind, the limit and the URL has the same inputs as before. Only the detail needs to tell the two cases apart, because "body passed 1000 bytes" would be false in a log when nothing was received. I use `m_received == 0` for that: `on_body` adds a block's size before it compares, so a body that fails there has a nonzero count.

A few outcomes do change for callers. An unencoded response with a declared length over the limit, other than a 204 or 304, now always ends as `TooLarge` once its status is accepted. Previously, the connection could drop or time out before the limit was passed, which gave a different error, or the data handler could stop first. In each of those cases the body was announced as unacceptable from the start, so I regard the earlier answer as the better one. A caller without a limit sees no difference, because `declared_too_large` answers false when `m_max_body` is unset.

The comparison is strictly greater, so a declared length equal to the limit passes. With a limit of 1000, `Content-Length: 1000` continues and 1001 is refused. A limit of 0 accepts a declared length of 0 and refuses 1.

A test should stream a plain response whose declared length is over the limit and check that the status handler runs once, the data handler does not run, and the error has kind `TooLarge` with the right `body_limit`. A second should make the status handler answer false for the same response and expect `StoppedByHandler`. Others should cover a length equal to the limit, a 304 with a large length, a redirect with a large length before a small answer, and a gzip body that is larger on the wire than the limit but fits once decoded. A chunked body without a declared length should still fail through the count.

@@ -13,6 +13,7 @@
 #include "platform/text/ascii.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -119,6 +120,25 @@
 // Lowers only the text, so `prefix` must already be lower case: "HTTP/1.1 200" matches "http/".
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text::lower_ascii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The number in a "Content-Length: 1234" header line. Nothing when the value is not one plain
+// decimal number that fits: a sign, a list such as "5, 5" or an empty value counts as no length.
+std::optional<std::uint64_t> content_length(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view value = line.substr(line.find(':') + 1);
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Failures that happen before a connection can carry a request.
@@ -293,7 +313,8 @@
         if (m_easy == nullptr || m_share == nullptr) {
             return std::unexpected(make_error(ClientError::Kind::Builder, m_url, "curl handle setup failed"));
         }
-        // Read by on_body and by the TooLarge text; unset means no limit.
+        // Read by on_header for the declared length, by on_body for the bytes that arrive and by the
+        // TooLarge text; unset means no limit.
         m_max_body = options.max_body_bytes;
         if (!configure(options, streaming)) {
             return std::unexpected(
@@ -304,8 +325,14 @@
             std::rethrow_exception(m_exception);
         }
         if (m_too_large) {
-            ClientError e = make_error(ClientError::Kind::TooLarge, m_url,
-                                       fmt::format("body passed {} bytes", *m_max_body));
+            // on_body adds a block to m_received before it compares, so zero means that on_header
+            // refused the declared length and no body byte was taken.
+            const bool refused = m_received == 0;
+            ClientError e =
+                make_error(ClientError::Kind::TooLarge, m_url,
+                           refused ? fmt::format("declared body of {} bytes exceeds {} bytes",
+                                                 *m_declared_length, *m_max_body)
+                                   : fmt::format("body passed {} bytes", *m_max_body));
             e.body_limit = *m_max_body;
             return std::unexpected(std::move(e));
         }
@@ -472,18 +499,39 @@
         }
     }
 
-    // Watches header lines to find the final response. A status line clears the Location flag, and
-    // the blank line that ends a header block decides. A 1xx block is interim, and a 3xx with
-    // Location is one curl follows; any other block delivers its status. Example: a 301 with
-    // Location, then a 200, delivers only 200. A 304 without Location is final.
+    // Whether the final response, whose status is `code`, declares more body bytes than the limit
+    // allows. The limit counts decoded bytes, so the length of an encoded body says nothing here and
+    // on_body alone decides; the same holds when no readable length was sent.
+    bool declared_too_large(std::uint16_t code) const {
+        // Neither status carries a body, yet a 304 may state the length of the document it stands for.
+        const bool bodiless = code == 204 || code == 304;
+        if (!m_max_body || !m_declared_length || m_body_encoded || bodiless) {
+            return false;
+        }
+        return *m_declared_length > *m_max_body;
+    }
+
+    // Watches header lines to find the final response. A status line clears what the previous block
+    // set, and the blank line that ends a header block decides. A 1xx block is interim, and a 3xx
+    // with Location is one curl follows; any other block delivers its status. Example: a 301 with
+    // Location, then a 200, delivers only 200. A 304 without Location is final. Once the status is
+    // delivered, a declared length over the limit ends the transfer before any body byte: with a
+    // limit of 1000, "Content-Length: 5000" is refused here.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
         const std::string_view line(data, length);
         if (starts_with_nocase(line, "http/")) {
             t.m_has_location = false;
+            t.m_declared_length.reset();
+            t.m_body_encoded = false;
         } else if (starts_with_nocase(line, "location:")) {
             t.m_has_location = true;
+        } else if (starts_with_nocase(line, "content-length:")) {
+            t.m_declared_length = content_length(line);
+        } else if (starts_with_nocase(line, "content-encoding:") ||
+                   starts_with_nocase(line, "transfer-encoding:")) {
+            t.m_body_encoded = true;
         } else if (line == "\r\n" || line == "\n") {
             const std::uint16_t code = t.response_code();
             const bool interim = code < 200;
@@ -499,6 +547,12 @@
                     }
                 } catch (...) {
                     t.m_exception = std::current_exception();
+                    return 0;
+                }
+                // After the status, so that a handler which turns the status down is reported as a
+                // stop and not as a body over the limit.
+                if (t.declared_too_large(code)) {
+                    t.m_too_large = true;
                     return 0;
                 }
             }
@@ -600,6 +654,12 @@
     std::array<char, CURL_ERROR_SIZE> m_error_buffer{};
     // Set by a Location header in the current header block; each status line clears it.
     bool m_has_location = false;
+    // The Content-Length of the current header block; unset when it is absent or unreadable. Each
+    // status line clears it.
+    std::optional<std::uint64_t> m_declared_length;
+    // Set by a Content-Encoding or Transfer-Encoding header in the current block: the declared length
+    // is then not the number of bytes on_body counts. Each status line clears it.
+    bool m_body_encoded = false;
     // A final response's headers have ended; classify uses this to tell Request failures from Body
     // failures.
     bool m_response_received = false;
